The end-to-end filter tests only reach states where listPets is the one operation left, so a filter that always kept the first read would pass them. No test starts the binary with a valid KORVEL_INCLUDE rule, path: and name: rules are not exercised, and the refusal of a rule is tested only for an unknown prefix in KORVEL_INCLUDE. Please cover the four kinds of rule one at a time, including results that keep deletePet or resetStore. Check that kept operations can still be described, and that a rule without a value in KORVEL_EXCLUDE stops start-up.

The comment above kDocument describes the weakness well. The document declares listPets, deletePet and resetStore, and a DELETE or admin exclusion, or read-only mode, leaves only listPets. Each of those set-ups therefore ends with the same survivor and the same "1 of 3". A filter that ignored its rules and simply kept the harmless GET would look correct to them.

The second weakness is the direction of the checks. In the first test the lines before the end look for "Unknown operation" and count one request to the upstream, which shows that hidden operations stay hidden. The read-only test does look for listPets in a search, but that is a search result. What I want in addition is a positive check that a kept operation can still be described while the others cannot.

The read-only test also leaves a hole on the hidden side. Around its search it expects listPets and rejects deletePet, but it does not mention resetStore there. resetStore is a POST, so it is the operation that would reveal a read-only mode that only holds back DELETE. The count in the log would probably reveal that too, but a count does not say which operation survived.

So I want one check that takes the set of names that should be kept and goes through all three operations. For each name it calls describeOperation and compares the error flag with membership in the set. CallTool already hands back isError through its last parameter, so a kept name must give false and a held-back name must give true. I call the helper ExpectKept.

ExpectKept also runs searchOperations with empty arguments and requires that no held-back name appears in the answer. I do not require the kept names to appear there, because a search without a query may answer with something other than a list of names, and that would have to be checked first. The describe calls already prove that a kept operation is available, so the helper loses little by staying silent on this point.

The rules themselves fit a table: a variable, a rule and the set that it keeps. KORVEL_INCLUDE gets one entry for each of tag:, method:, path: and name:, and KORVEL_EXCLUDE gets path: and name:. I give each entry its own process, since the variables are read from the child's environment. A separate test for each entry would repeat the same start-up and shutdown lines six times, and SCOPED_TRACE names the failing entry just as clearly.

I take two entries as examples. With KORVEL_INCLUDE set to path:/admin/reset, the log must say " filters keep 1 of 3 operations\n", and describing resetStore must succeed while listPets and deletePet give errors. With KORVEL_EXCLUDE set to name:deletePet, the log must say " filters keep 2 of 3 operations\n", and only deletePet gives an error. The present set-ups described above kDocument produce neither of these results, because listPets is their only survivor.

The path value needs some care. The tests do not establish whether a path: rule compares the whole path, a prefix or a pattern, and I do not want to settle that by accident. The path /admin/reset belongs to one operation and has no braces or wildcard characters in it, so each of those readings should select resetStore alone. A rule on /pets would be ambiguous, because /pets/{id} starts with the same text.

For similar reasons I leave out a list of several include rules and a combination of KORVEL_INCLUDE with KORVEL_EXCLUDE. Both are worth testing at some point, but the expected result depends on how rules combine, and I would be inferring that rather than reading it. One rule per process keeps each expectation tied to the meaning of the rule itself.

Since each rule in the table matches at least one operation, the log should not contain "matches no operation". I check that after the child has exited, because Wait returns once stderr has reached its end, so the text is complete by then. This catches a rule that selects the right operations but is still reported as useless.

The refusal of bad rules needs one more case. The existing malformed-rule test is about "verb:", which is none of the accepted prefixes. The error text also demands that a prefix be followed by a value, so tag: on its own should be refused as well. I put it in KORVEL_EXCLUDE after a good method:DELETE rule, which covers the other variable and a later position in the list at once. There is no space after the comma, so the expected quotation does not depend on trimming.

For that value, "method:DELETE,tag:", the process must exit with status 1, and the message must name KORVEL_EXCLUDE and quote the rule "tag:" rather than the whole list. The upstream must also have received no request, which shows that the value is rejected before the description is fetched. I keep this as a separate test, so the existing one stays exactly as it is and a failure points at the case directly.

The remaining points are small. In the first test I call ExpectKept after the request count, so that count still covers what it covered before. The ids continue at 8 there and at 3 in the read-only test, and each call uses four of them. The helper needs the set header, and contains is available because Result is already built on std::expected. The comment about "1 of 3" has to say which tests it refers to, since the table brings in other counts, and the opening comment should mention single rules.

@@ -1,6 +1,8 @@
 // The binary with operation filters set: an operation held back is absent
 // from the tool list, search, describe, call, load and KORVEL_TOOLS, the log
-// says what was kept, and a malformed rule stops start-up.
+// says what was kept, each kind of rule selects operations on its own, and a
+// malformed rule stops start-up.
+#include <set>
 #include <string>
 
 #include "app/e2e_helpers.h"
@@ -11,7 +13,7 @@
 
 // Three operations: listPets (GET, tag pets), deletePet (DELETE, tag pets) and resetStore (POST,
 // tag admin). A DELETE or admin exclusion, or read-only mode, leaves only listPets, which is where
-// "1 of 3" comes from.
+// "1 of 3" comes from in those tests. The test of single rules lists what each rule keeps.
 constexpr char kDocument[] = R"({"openapi":"3.0.3","paths":{
   "/pets":{"get":{"operationId":"listPets","summary":"List pets","tags":["pets"]}},
   "/pets/{id}":{"delete":{"operationId":"deletePet","summary":"Delete a pet","tags":["pets"],
@@ -26,6 +28,22 @@
   opts.env = std::move(env);
   opts.env["KORVEL_API_URL"] = api.url();
   return Subprocess::Start(KORVEL_MCP_BINARY, opts);
+}
+
+// Checks that describeOperation knows the operations of kDocument in kept and not the others, and
+// that a search without a query names none of the others. Uses four request ids, from id on.
+void ExpectKept(Subprocess& p, int id, const std::set<std::string>& kept) {
+  std::string found = CallTool(p, id++, "searchOperations", "{}");
+  for (const char* name : {"listPets", "deletePet", "resetStore"}) {
+    const bool is_kept = kept.contains(name);
+    bool is_error = false;
+    std::string text = CallTool(p, id++, "describeOperation",
+                                R"({"name":")" + std::string(name) + R"("})", &is_error);
+    EXPECT_EQ(is_error, !is_kept) << name << "\n" << text;
+    if (!is_kept) {
+      EXPECT_EQ(found.find(name), std::string::npos) << name << "\n" << found;
+    }
+  }
 }
 
 TEST(FiltersE2E, AFilteredOperationIsNowhere) {
@@ -80,8 +98,42 @@
   EXPECT_NE(asked.find("Unknown operation"), std::string::npos) << asked;
   // The one request is the description fetch, so no call to a hidden operation reached the API.
   EXPECT_EQ(api.requests().size(), 1u) << "only the description was fetched";
+  // The operation that was kept can still be described.
+  ExpectKept(*p, 8, {"listPets"});
   p->CloseStdin();
   EXPECT_EQ(p->Wait(), 0);
+}
+
+TEST(FiltersE2E, EachKindOfRuleSelectsOnItsOwn) {
+  struct Case {
+    const char* variable;
+    const char* rule;
+    std::set<std::string> kept;
+  };
+  const Case cases[] = {
+      {"KORVEL_INCLUDE", "tag:pets", {"listPets", "deletePet"}},
+      {"KORVEL_INCLUDE", "method:GET", {"listPets"}},
+      {"KORVEL_INCLUDE", "path:/admin/reset", {"resetStore"}},
+      {"KORVEL_INCLUDE", "name:deletePet", {"deletePet"}},
+      {"KORVEL_EXCLUDE", "path:/admin/reset", {"listPets", "deletePet"}},
+      {"KORVEL_EXCLUDE", "name:deletePet", {"listPets", "resetStore"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.variable) + "=" + c.rule);
+    FakeUpstream api;
+    api.SetDocument(kDocument);
+    auto p = Start(api, {{c.variable, c.rule}});
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(p->WaitForStderr(" filters keep " + std::to_string(c.kept.size()) +
+                                 " of 3 operations\n"))
+        << p->Stderr();
+    Initialize(*p);
+    ExpectKept(*p, 1, c.kept);
+    p->CloseStdin();
+    EXPECT_EQ(p->Wait(), 0);
+    // Each rule matches at least one operation, so none is reported as useless.
+    EXPECT_EQ(p->Stderr().find("matches no operation"), std::string::npos) << p->Stderr();
+  }
 }
 
 TEST(FiltersE2E, ReadOnlyOffersTheReadsAndHintsCallOperation) {
@@ -100,8 +152,24 @@
   std::string found = CallTool(*p, 2, "searchOperations", R"({"query":"pet"})");
   EXPECT_NE(found.find("listPets"), std::string::npos) << found;
   EXPECT_EQ(found.find("deletePet"), std::string::npos) << found;
+  // resetStore is a POST, so it is held back as well as the DELETE.
+  ExpectKept(*p, 3, {"listPets"});
   p->CloseStdin();
   EXPECT_EQ(p->Wait(), 0);
+}
+
+TEST(FiltersE2E, ARuleWithoutAValueStopsStartUp) {
+  FakeUpstream api;
+  api.SetDocument(kDocument);
+  // The first rule is good; the message quotes the second one, not the whole list.
+  auto p = Start(api, {{"KORVEL_EXCLUDE", "method:DELETE,tag:"}});
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->Wait(), 1);
+  EXPECT_NE(p->Stderr().find(" config: KORVEL_EXCLUDE: rule \"tag:\" is not tag:, method:, "
+                             "path: or name: followed by a value\n"),
+            std::string::npos)
+      << p->Stderr();
+  EXPECT_TRUE(api.requests().empty()) << "rejected before the description is fetched";
 }
 
 TEST(FiltersE2E, AMalformedRuleStopsStartUp) {
